On the printed comparison and in its PDF, the note beside a decreased counter is cut off with an ellipsis. The note column is too narrow for a sentence that names the cause, so the reader sees that a counter went backwards but not why. The whole note should be readable on paper, at the same text size as the rest of the table. Nothing may run past the bottom of the page, and the page count must match what is painted. A comparison with such notes may therefore fit fewer new overloads on its first page. A comparison without notes should keep its present layout.

The cut happens in `DrawInBox`. It measures the text, and when `horizontalAdvance` exceeds the box width it passes the text to `elidedText` with `Qt::ElideRight`. It then draws the result with `Qt::TextSingleLine`. `table_row` sends every cell through this function in a box that is one `row` high, so a cell has one line and loses whatever does not fit on it.

For the note column that is too little. The column gets 0.28 of the page width, and `table_row` takes 3 mm off for padding. The page is A4 with 15 mm margins, which leaves 180 mm of width, so the note has about 47.4 mm. Take the note «уменьшился: переполнение счетчика», which is 33 characters long. At 9 points in this typeface it needs roughly 60 mm, so the present lines print its beginning and an ellipsis. The part that is lost is the cause, which is what the column is there to tell.

Making the column wider does not solve this. The note would need well over a third of the page, and the counter names already use 0.36 of it. A smaller font could squeeze two lines into the 5 mm row, but at about 6 points they would be hard to read and would nearly touch the rule below. Shortening the sentences is no better, because the header says the window and the paper share these texts, and the window has no such limit. I therefore give the note a second line at the same size and make its row taller.

`DrawInBox` gets a `wrap` argument that defaults to false, so the calls that do not pass it still elide. With `wrap` set, a text that is too wide is drawn with `Qt::TextWordWrap` across the box. A text that fits takes the same path as before. In `table_row` I ask for wrapping only in the last column of a row that is more than one plan row high. A number cannot be broken between words, so the number columns keep the ellipsis they have now.

The height is the delicate part, because `PageCount` and `Print` must agree on it. The rows left for overloads come from `RowsThatFit(kFirstUsedMm)`, and that constant counts one 5 mm row for each counter. If only the painting made some rows taller, a full first page would run off the paper. With 26 overloads there are 2 mm to spare, so two taller rows would push the last overloads about 8 mm past the bottom edge.

The rule for the height therefore lives in one place. `TableRows` returns 2 for a line with a note and 1 for a line without. `FirstUsedMm` adds the second rows to the constant, and both `PageCount` and `Measure` use its result. The painting loop passes `TableRows(l)` to `table_row` and moves `y` down by the same number of rows, so the plan and the drawing cannot disagree about a line.

I considered measuring each note and giving a second row only to those that need it. `PageCount` would then depend on font metrics, while at present it is plain arithmetic in millimetres that gives the same answer for every device. Deciding by whether a note exists keeps it that way. The price is that a short note which would fit on one line also gets a 10 mm row and is centred in it. That costs a little space and loses no text.

Two examples show the effect on paging. With no notes the first page still uses 102 mm, so (267 - 33 - 102) / 5 gives 26 rows, and 26 overloads stay on one page. With notes on two lines it uses 112 mm, which leaves 24 rows. The same 26 overloads then take two pages, where the present lines report one. In the extreme case of a note on all 14 lines the first page uses 172 mm and still has room for 12 overloads, so the minimum of 1 in `RowsThatFit` is never needed here.

Two lines at 9 points need about 7.4 mm, so they fit in a 10 mm row with some air around them. Every cell of a tall row is centred vertically, so the name and the numbers sit level with the middle of the note. The rule moves to the bottom of the tall row, and the red colour of a decreased counter is chosen as before.

A test should pin down the page count at the new boundary: 24 overloads with two noted lines take one page and 25 take two, while without notes the boundary stays between 26 and 27. A second test should render a comparison with a decreased counter and look for the last word of its cause in the text extracted from the PDF. It should search by word, because the sentence may now be split across two lines. A third should check that a comparison with many overloads and several notes paints its last overload on the last page.

@@ -57,8 +57,22 @@
     (1 + kComparisonLineCount) * kRowMm + 3 * kRowMm + kHeadingMm + kRowMm;
 constexpr double kNextUsedMm = kHeadingMm + kRowMm;
 
-// Rows left after the title block (33 mm) and used_mm. The first page uses 102 mm, so (267 - 33 -
-// 102) / 5 = 26.4 gives 26 rows; later pages use 12 mm, so 222 / 5 = 44.4 gives 44.
+// The plan rows that one line of the counter table takes. The causes of a decrease are wider than
+// the note column, so a line with a note gets a second row for the note to wrap into. Going by the
+// presence of a note rather than by its measured width keeps the page count free of font metrics.
+int TableRows(const ComparisonLine& line) { return line.note.isEmpty() ? 1 : 2; }
+
+// The height the first page uses for this comparison: kFirstUsedMm counts one row for each line of
+// the counter table, and the second rows of the lines with notes come on top.
+double FirstUsedMm(const ReadingComparison& c) {
+  double used_mm = kFirstUsedMm;
+  for (const ComparisonLine& l : ComparisonLines(c)) used_mm += (TableRows(l) - 1) * kRowMm;
+  return used_mm;
+}
+
+// Rows left after the title block (33 mm) and used_mm. Without notes the first page uses 102 mm, so
+// (267 - 33 - 102) / 5 = 26.4 gives 26 rows; with a note on all 14 lines it uses 172 mm, and 62 / 5
+// = 12.4 gives 12. Later pages use 12 mm, so 222 / 5 = 44.4 gives 44.
 int RowsThatFit(double used_mm) {
   // The floor keeps a partial row off the page, and the minimum of 1 keeps PageCount from dividing
   // by zero if the plan ever leaves no room.
@@ -87,13 +101,19 @@
   return font;
 }
 
-void DrawInBox(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align) {
+// A text wider than box is cut with an ellipsis, or with wrap set continues on further lines, for
+// which the caller makes box high enough.
+void DrawInBox(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align,
+               bool wrap = false) {
   // Metrics are taken for the painter's device, because box is in that device's pixels; screen
-  // metrics would elide at the wrong width.
+  // metrics would elide or wrap at the wrong width.
   const QFontMetricsF metrics(painter.font(), painter.device());
-  const QString shown = metrics.horizontalAdvance(text) > box.width()
-                            ? metrics.elidedText(text, Qt::ElideRight, box.width())
-                            : text;
+  const bool fits = metrics.horizontalAdvance(text) <= box.width();
+  if (wrap && !fits) {
+    painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
+    return;
+  }
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
   painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
@@ -211,12 +231,13 @@
                      QPageLayout::Millimeter);
 }
 
-// With 26 rows on the first page and 44 on each later one, 26 overloads take one page, 27 to 70
-// take two and 71 take three.
+// Without notes in the counter table there are 26 rows on the first page and 44 on each later one,
+// so 26 overloads take one page, 27 to 70 take two and 71 take three. Each note takes one row from
+// the first page.
 int ComparisonDocument::PageCount() const {
   const std::size_t overloads =
       comparison_.new_blocks ? comparison_.new_blocks->overloads.size() : 0;
-  const auto first = static_cast<std::size_t>(RowsThatFit(kFirstUsedMm));
+  const auto first = static_cast<std::size_t>(RowsThatFit(FirstUsedMm(comparison_)));
   const auto next = static_cast<std::size_t>(RowsThatFit(kNextUsedMm));
   if (overloads <= first) return 1;
   // Adding next - 1 rounds the division up, so a partly filled last page counts. The early return
@@ -232,7 +253,7 @@
   // pixels per millimetre.
   g.mm = device.logicalDpiX() / 25.4;
   g.width = device.width();
-  g.first_rows = RowsThatFit(kFirstUsedMm);
+  g.first_rows = RowsThatFit(FirstUsedMm(comparison_));
   g.next_rows = RowsThatFit(kNextUsedMm);
   g.pages = PageCount();
   return g;
@@ -250,24 +271,27 @@
   const QFont bold = MakeFont(9, true);
   const QPen thin(Qt::black, 0.2 * mm);
 
-  // Draws one row and the rule below it. Cell widths are fractions of the page width and should
-  // sum to 1; the first and last columns align left, those between align right. The painter is
-  // left with the thin pen and this row's font, so callers set their own before drawing other
-  // text.
+  // Draws one table row, as high as the given number of plan rows, and the rule below it. Cell
+  // widths are fractions of the page width and should sum to 1; the first and last columns align
+  // left, those between align right. In a row of several plan rows the last cell wraps. The
+  // painter is left with the thin pen and this row's font, so callers set their own before drawing
+  // other text.
   const auto table_row = [&](double y, const std::vector<std::pair<double, QString>>& cells,
-                             bool caption, const QColor& color) {
+                             bool caption, const QColor& color, int plan_rows = 1) {
+    const double height = plan_rows * row;
     painter.setFont(caption ? bold : font);
     painter.setPen(QPen(color));
     double x = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const double w = cells[k].first * g.width;
-      DrawInBox(painter, QRectF(x + 1.5 * mm, y, w - 3 * mm, row), cells[k].second,
-                k == 0 || k + 1 == cells.size() ? Qt::AlignLeft : Qt::AlignRight);
+      const bool last = k + 1 == cells.size();
+      DrawInBox(painter, QRectF(x + 1.5 * mm, y, w - 3 * mm, height), cells[k].second,
+                k == 0 || last ? Qt::AlignLeft : Qt::AlignRight, last && plan_rows > 1);
       x += w;
     }
     // Switching to the black pen keeps the rule black under a red row.
     painter.setPen(thin);
-    painter.drawLine(QPointF(0, y + row), QPointF(g.width, y + row));
+    painter.drawLine(QPointF(0, y + height), QPointF(g.width, y + height));
   };
 
   // A named empty vector lets the conditional yield a reference; a temporary in its place would
@@ -323,8 +347,9 @@
                    {0.12, Number(l.newer)},
                    {0.12, Number(l.change)},
                    {0.28, l.note}},
-                  false, l.decreased ? QColor(Qt::red) : QColor(Qt::black));
-        y += row;
+                  false, l.decreased ? QColor(Qt::red) : QColor(Qt::black), TableRows(l));
+        // The same rule as in FirstUsedMm, so the painting keeps to the planned height.
+        y += TableRows(l) * row;
       }
       painter.setPen(QPen(Qt::black));
       painter.setFont(font);
